An HTTP/2 request body is checked against the limit only as its bytes arrive, even when `content-length` already shows it is too large. Answer 413 as soon as the headers end, asking `allowsLargeBody` at that point when the announced size exceeds the usual limit.

A client that sends `expect: 100-continue` gets no interim answer and waits for nothing. Send it 100 when its headers end, unless the request is refused there.

When an answer has been sent completely while its request is still arriving, reset the stream with NO_ERROR so that the peer stops uploading.

The session learns about a request body in two places. `onRequestFramesEnd` runs when a header block or a stream ends, and `onBodyChunk` runs for each piece of DATA. Today only `onBodyChunk` compares the body with `limits_.bodyBytes`, and it does so by adding the size of the new chunk to what is already held. At the end of the headers, the only refusal is the 431 for an oversized header block.

This means the session ignores something it already knows. A request that carries `content-length: 20000` states its size in the head, and the head is complete before the first DATA frame. With the default limit of 16384 bytes and no large-body permission, the outcome is settled at that moment. The present code still collects bytes until the sum passes the limit, and only then answers 413.

With chunks of 1000 bytes, that request is held up to 16000 bytes, and the seventeenth chunk makes 17000 and triggers the refusal. With the new check, the same request is refused in `onRequestFramesEnd` with no body bytes stored. The status is 413 in both cases, so the peer sees the same answer, only earlier. The HTTP/1.1 connection promises the same thing: a body announced larger than the cap is refused before any of it is read.

The second gap concerns `expect: 100-continue`. A client sends this field because it wants a verdict before it uploads. Nothing in `onRequestFramesEnd` looks at the field, so a POST with `content-length: 5000` and that expectation gets no reply at the end of its headers. The client then has to give up waiting and send the body anyway, which costs it a delay on a request that was acceptable from the start. Under the new lines it gets a `:status` 100 header block at that point.

The two belong together, because a 100 is only honest if the announced size has been judged first. I therefore handle both in one branch of `onRequestFramesEnd`, taken when the headers end and the stream does not. The size check comes first and returns on refusal, so a request never receives 100 and then a 413 for a size it had announced. The branch sits after the 431 check, which also returns, so an oversized header block cannot reach it.

The limit rule itself should exist only once. The usual limit applies until a body goes past it; then `bodyLimitFor` is asked and `stream->bodyLimit` keeps the verdict. I move that rule into a small helper, `bodyFits`, which both places use. Because the verdict is stored, a large POST that is admitted by its announced size is not judged a second time when its chunks pass 16384 bytes. The visible difference is that `allowsLargeBody` may now be asked at the end of the headers instead of in the middle of the body.

I cannot add a member function, because that would need a declaration in the header. A free function template in the anonymous namespace that takes the judge as a callable avoids this, and it does not have to name the private `Stream` type. The alternative of repeating the three-part condition in both places would be shorter, but the two copies could drift apart.

The chunk check has to stay even though the size is now judged earlier. `content-length` is optional in HTTP/2, so a body can arrive without any announcement, and then its growth is the only evidence. For such a request nothing changes: 16000 bytes held plus a chunk of 1000 still leads to the judgement and, where no larger limit applies, to 413. The comment there has to say that it now covers this remaining case.

For parsing I use `std::from_chars` and accept the value only if the whole text is a number. An absent, empty or unreadable value counts as no announcement, and the chunk check takes over. nghttp2 probably rejects a malformed `content-length` before this point, but the helper does not need to rely on that. The comparison with the limit is inclusive, so an announced 16384 bytes passes and 16385 does not. That matches the present code, which refuses only when the sum is greater than the limit.

Refusing early makes a third matter more pressing. Once the 413 has gone out, the peer may still be sending, and since the stream is marked refused, `onBodyChunk` drops everything it sends. The stream also remains open on the peer's side until the peer ends it or a deadline passes. HTTP/2 has a defined signal for this: after a complete answer, the server may reset the stream with NO_ERROR, which asks the peer to stop without invalidating the answer.

The reset must not overtake the answer. If `refuse` queued it directly after submitting, the reset could go out before the body's DATA frames, because nghttp2 probably sends control frames ahead of DATA. I therefore register a frame-send callback and act only when a frame with END_STREAM has actually been sent. `requestComplete` already records whether the peer has finished, so a stream whose request is complete never gets the extra reset. Submitting from inside a callback only queues a frame, so it is safe there.

One detail in that callback is easy to get wrong. The END_STREAM flag has the same value as the ACK flag of SETTINGS and PING frames, so the frame type has to be tested before the flag. The interim 100 block carries no END_STREAM, so it does not trigger a reset. The callback also covers the existing 431 answer and a 413 given in the middle of a body, since both can finish before the request does.

The interim answer goes through `nghttp2_submit_headers` without END_STREAM, which leaves the stream open for the final response. I do not go through `submit`, because that path counts an answer as waiting and sets the write deadline, and a 100 is not the answer. I also ignore the result of the call, since a failure would only leave the client waiting as it does now.

Tests should pin down several things. A POST announcing 20000 bytes should get 413 after its HEADERS frame alone, and then a reset with NO_ERROR. A request with `expect: 100-continue` and a permitted size should get 100 first and its normal answer after the body. With an announced size over the limit it should get 413 and no 100. A large POST that the predicate admits should be judged once and reach the application whole. Finally, a refused request whose body has already ended should see no reset.

@@ -3,6 +3,8 @@
  * feeds nghttp2, whose callbacks collect headers and body per stream in streams_; a complete
  * request joins ready_ and is handed to the owner after nghttp2 has returned. answer submits a
  * response, whose body nghttp2 pulls through readBody while takeOutput collects frames.
+ * onRequestFramesEnd judges an announced body by the request's head, so that a refusal or a 100
+ * (Continue) goes out before the body comes in.
  * answerBytesQueued_ ties the two directions together: too many unsent bytes hold back waiting
  * requests until sending or closed streams make room. closeStream settles the counters and drops
  * the stream's state.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -57,6 +60,38 @@
 
 std::string_view text(const uint8_t* bytes, size_t length) {
   return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The body size that the request's content-length announces. The field is optional in HTTP/2;
+// nothing when it is absent or not a number.
+std::optional<uint64_t> announcedBodySize(const http::fields& headers) {
+  std::string_view value = headerValue(headers, http::field::content_length);
+  const char* valueEnd = value.data() + value.size();
+  uint64_t size = 0;
+  auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+  if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+  return size;
+}
+
+// True when the peer holds its body back until it hears 100 (Continue) or a final answer.
+bool expectsContinue(const http::fields& headers) {
+  return lowercase(headerValue(headers, http::field::expect)) == "100-continue";
+}
+
+// Whether a body of `size` bytes may be taken. Up to the usual limit any body may; beyond it
+// `judge` gives the request's own limit, and `judged` keeps that verdict so it is asked only once.
+template <class Judge>
+bool bodyFits(uint64_t size, size_t usualLimit, std::optional<size_t>& judged, Judge judge) {
+  if (size <= usualLimit) return true;
+  if (!judged) judged = judge();
+  return size <= *judged;
+}
+
+// Queues the interim answer 100. Without END_STREAM the stream stays open for the final answer.
+// It is not counted as an answer: should it fail, the peer merely waits until it gives up.
+void submitContinue(nghttp2_session* session, int32_t streamId) {
+  const nghttp2_nv status = headerEntry(":status", "100");
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, streamId, nullptr, &status, 1, nullptr);
 }
 
 }  // namespace
@@ -99,6 +134,21 @@
         frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
     bool streamEnd = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     self(data).onRequestFramesEnd(frame->hd.stream_id, headersEnd, streamEnd);
+    return 0;
+  }
+
+  // An answer can end while its request is still arriving, as a refusal does; the rest of the body
+  // would be dropped. The reset asks the peer to stop sending, and NO_ERROR tells it that the
+  // answer stands (RFC 9113 8.1). It is queued only here, after the answer's last frame, so that it
+  // cannot overtake the answer. The type is tested first because the ACK flag of SETTINGS and PING
+  // has the same value as END_STREAM.
+  static int frameSent(nghttp2_session* session, const nghttp2_frame* frame, void* data) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    int32_t streamId = frame->hd.stream_id;
+    auto* stream = self(data).find(streamId);
+    if (stream && !stream->requestComplete)
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_NO_ERROR);
     return 0;
   }
 
@@ -131,6 +181,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::dataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::frameReceived);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::frameSent);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::streamClosed);
   // nghttp2 keeps this as user data, so the session must stay at one address. It copies the
   // callbacks, so their set can be freed at once, before the result is tested.
@@ -216,11 +267,11 @@
   auto* stream = find(streamId);
   if (!stream || stream->refused) return;
   auto& body = stream->request.body;
-  // With the default limit of 16384 bytes, 16000 held plus a chunk of 1000 makes 17000, and only
-  // then is the request judged; the verdict is kept for later chunks.
-  if (body.size() + chunk.size() > limits_.bodyBytes && !stream->bodyLimit)
-    stream->bodyLimit = bodyLimitFor(*stream);
-  if (body.size() + chunk.size() > stream->bodyLimit.value_or(limits_.bodyBytes)) {
+  // An announced size was judged when the headers ended; this catches a body that came without
+  // one. With the default limit of 16384 bytes, 16000 held plus a chunk of 1000 makes 17000, and
+  // only then is such a request judged; the verdict is kept for later chunks.
+  if (!bodyFits(body.size() + chunk.size(), limits_.bodyBytes, stream->bodyLimit,
+                [&] { return bodyLimitFor(*stream); })) {
     // The memory is given back now because the entry stays until the stream closes. refuse marks
     // the stream, so further chunks are dropped.
     body.clear();
@@ -236,6 +287,17 @@
   if (streamEnd) stream->requestComplete = true;
   if (headersEnd && stream->refused && !stream->answered)
     return refuse(streamId, *stream, http::status::request_header_fields_too_large);
+  if (headersEnd && !streamEnd) {
+    // The body is still to come. An announced size over the limit is refused now, before the peer
+    // spends time on sending it: with the default limit, content-length 20000 gets 413 here.
+    const auto& headers = stream->request.headers;
+    auto announced = announcedBodySize(headers);
+    if (announced && !bodyFits(*announced, limits_.bodyBytes, stream->bodyLimit,
+                               [&] { return bodyLimitFor(*stream); }))
+      return refuse(streamId, *stream, http::status::payload_too_large);
+    if (expectsContinue(headers)) submitContinue(session_, streamId);
+    return;
+  }
   if (streamEnd && !stream->refused) {
     // The answer limit runs from here, so time spent waiting in ready_ counts against it.
     stream->deadline = Clock::now() + limits_.answerTimeout;
